Every keyboard test against the practice world sends a single line per connection, so nothing shows that successive commands arrive intact. Add a case where a player enters several typed lines with a keypad move among them, and the world must record them back to back in order.

WorldReceived polls the record file for up to 5000 ms and succeeds as soon as Recorded() contains the wanted bytes. The contact test, for example, only asks whether "contact bob hello\n\r" appears somewhere. That suits one line on a fresh connection, but it says nothing about the state that one command leaves for the next. In particular, text left behind in the edit line after Enter would go unnoticed.

I want one session with several commands: a name, a say, a keypad move and a closing say. Game declares an AskName step, so the world probably treats the first line as the player's name, and "tester" fits there. I search for the whole sequence as one byte string instead of calling WorldReceived once per line. Separate searches would accept the lines in any order and with extra bytes between them. Typing a text and pressing Return happens three times in this case, so a small fixture helper, TypeLine, is worthwhile. It goes through the existing Click, which also serves the queued Enter.

Suppose the line were not emptied after sending, and the file held "tester\n\rtestersay hello\n\r". A search for "say hello\n\r" would still succeed there. The new expectation is "tester\n\rsay hello\n\rn\n\rsay goodbye\n\r", which that content cannot satisfy. A second "n\n\r" between the two says would also fail, as would a move that overtakes a typed line. With correct behaviour the four lines stand next to each other and the search succeeds.

I keep the containment check rather than comparing the whole file, so the case does not depend on what might stand before the name or after the last line. The consequence is that a doubled first or last line still passes, while the two inner lines are pinned exactly. CommandSender documents that its full road empties the line after sending, and all the lines share one TCP connection, so the expected order follows from the program as it is.

@@ -128,6 +128,12 @@
         // Rereads the whole file on each poll, for up to 5000 ms.
         return QTest::qWaitFor([&] { return Recorded().contains(bytes); }, 5000);
     }
+    // Types the text into the command line and finishes it with Enter, as a player does.
+    void TypeLine(const char* text)
+    {
+        QTest::keyClicks(line, text);
+        Click(Qt::Key_Return);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Server> server;
@@ -191,6 +197,18 @@
     EXPECT_TRUE(WorldReceived(QByteArray("contact bob hello\n\r")));
 }
 
+TEST_F(KeyboardWorldTest, SuccessiveLinesArriveBackToBackInTheOrderOfTheKeys)
+{
+    // The first line answers the world's question for a name.
+    TypeLine("tester");
+    TypeLine("say hello");
+    Click(Qt::Key_8, Qt::KeypadModifier);
+    TypeLine("say goodbye");
+    // One search for the whole sequence: text left over from an earlier line, a swapped line or
+    // a doubled one in the middle would break it.
+    EXPECT_TRUE(WorldReceived(QByteArray("tester\n\rsay hello\n\rn\n\rsay goodbye\n\r")));
+}
+
 TEST_F(KeyboardWorldTest, ADraggedMoveIsSentAsDragWhileTheHistoryKeepsTheMove)
 {
     // Zero, so the one-letter "n" meets the minimum length and is kept in the history.
